While an accepted drag moves over a browser's view, the client's drag handler gets `OnDragEnter` again for every motion, although the call means that a drag enters. The client should hear it once per entry, and again when the drag leaves and comes back.

`OnDragMotion` runs for each "drag-motion" signal, and GTK emits that signal repeatedly while the pointer moves over the view. Once a handler exists, the present lines go straight on to build the `DragData` and call `OnDragEnter`, with nothing that recognises a drag the client has already answered for. The class does keep the last refused drag in `refused_drag_`, so that its further motions are refused unasked, but an accepted drag has no such memory. The interface describes the call as "A drag enters the view", so a client that counts entries or prepares a drop target there does its work once per motion.

I store the browser's id as data on the `GdkDragContext`, just before the client is asked. A second pointer field like `refused_drag_` would also work, but it would need a change to the class and its own weak-pointer handling, whereas object data disappears with the context. Ids start from 1, so missing data, which reads as 0, never matches a browser. Setting the mark before the answer also covers a refused drag, provided `refused_drag_` is still checked first, as its purpose suggests.

Leaving the view has to end the entry, so "drag-leave" gets a handler that clears the mark. The handler compares ids first, because GTK can send the old view's leave after the first motion over the next view. If a drag goes from browser 3 to browser 4, the context already holds 4 when browser 3 hears the leave, and the 4 must stay. One consequence is that a client can no longer change its answer halfway through an accepted drag; it gets the next chance when the drag enters again.

Take a drag that makes five motions over browser 3 and is accepted. The present lines call `OnDragEnter` five times. With the mark, the first motion finds 0, stores 3 and asks, while the other four find 3 and return `FALSE`, so the engine's view still handles them. A test should pin down one call for several motions, a second call after a leave and a new motion, and one call per browser when a drag crosses from one view to another.

@@ -35,6 +35,16 @@
 const char kDevToolsUrl[] = "chrome-devtools://devtools/devtools_app.html";
 // Keys remembered per browser to know the engine's second delivery.
 constexpr size_t kRecentKeys = 32;
+// A drag context's data: the id of the browser whose client was last asked about the drag.
+const char kDragAskedKey[] = "cef-drag-asked";
+
+// A drag that comes back enters anew, so the client is asked again. GTK can report the leave after
+// the first motion over another browser's view, whose id then stays.
+void OnDragLeave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+  const int id = static_cast<WebBrowser*>(self)->GetIdentifier();
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kDragAskedKey)) == id)
+    g_object_set_data(G_OBJECT(context), kDragAskedKey, nullptr);
+}
 
 // Drag actions as the framework's operation bits.
 uint32_t DragOperations(GdkDragAction actions) {
@@ -66,6 +76,7 @@
   g_signal_connect(web_view_, "key-release-event", G_CALLBACK(OnKeyEvent), this);
   g_signal_connect(web_view_, "grab-focus", G_CALLBACK(OnGrabFocus), this);
   g_signal_connect(web_view_, "drag-motion", G_CALLBACK(OnDragMotion), this);
+  g_signal_connect(web_view_, "drag-leave", G_CALLBACK(OnDragLeave), this);
   g_signal_connect(web_view_, "drag-drop", G_CALLBACK(OnDragDrop), this);
   g_signal_connect(web_view_, "context-menu", G_CALLBACK(ContextMenus::OnContextMenu), this);
 }
@@ -205,6 +216,11 @@
   CefRefPtr<CefClient> client = browser->LiveClient();
   CefRefPtr<CefDragHandler> handler = client ? client->GetDragHandler() : nullptr;
   if (!handler) return FALSE;
+  // The client hears of the drag's entry, not of each motion after it. A refused drag is known by
+  // refused_drag_, so one that is marked and comes this far was let in.
+  const int asked_id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kDragAskedKey));
+  if (asked_id == browser->id_) return FALSE;
+  g_object_set_data(G_OBJECT(context), kDragAskedKey, GINT_TO_POINTER(browser->id_));
   const uint32_t operations = DragOperations(gdk_drag_context_get_actions(context));
   CefRefPtr<CefDragData> data = DragData::FromContext(context);
   const bool refused =
